LostFocus is lost when the focus takes a detour. If a control's focus goes to a menu, a message box or another program and then arrives at a different control of the launcher, in the same window or in the other one, the control's LostFocus procedure is not run, although the same move made directly runs it. Such a move should raise LostFocus once, when the focus arrives at the other control. Coming back to the same control must still raise nothing, as must the detour itself, and direct moves should behave as they do now.

focusChanged handles each report of QApplication::focusChanged separately. It asks whereFocusWent_ where the focus went. For each control that lists LostFocus, it then checks whether `old` lies within that control, and applies forms::RaisesLostFocus to the destination. For a direct move from one control to another this is right, because a single report carries both ends of the move.

The rule in RaisesLostFocus is that only a move to another control of the launcher counts, since a menu, a message box or another program takes the focus only for a while. That implies that the move is not finished when the focus goes out: it finishes when the focus comes back somewhere. The present code handles the first half by staying silent, but it has no means of handling the second half.

Take a combo box that lists LostFocus, and a user who switches to another program and comes back by way of the launcher's other window. The first report has the box as `old` and a null `now`. If whereFocusWent_ answers OtherProgram, the rule gives false and nothing is raised, which is correct. The second report has a null `old` and a field of the other window as `now`, so the answer is OtherForm. That would satisfy the rule, but `within(control, old)` is false for a null pointer and the loop continues. LostFocus is never raised for the box.

A message box gives the same result with a non-null pointer. The first report goes from the box to a message box button, with MessageBox as the answer. If the focus then lands on a different control of the window, the second report has the button as `old` and OtherControl as the answer. The button lies within none of the form's controls, so again nothing is raised. Any work that the procedure does when the user leaves the box is skipped without a sign.

The missing piece is therefore one item of memory: the widget that the focus set out from, kept for as long as the focus is only away. I put it in a small class, FocusMove. Its `next` takes the reported `old` and the destination, and returns the widget that the whole move began at. This is the remembered widget if there is one, and `old` otherwise. It then either keeps that widget, if the destination is again a temporary one, or forgets it.

Which destinations are temporary deserves an explicit answer, so I spell it out as a switch over FocusWent. Menu, MessageBox and OtherProgram are temporary. SameControl, OtherControl and OtherForm are arrivals, and they end the move. WindowClosing also ends it, because a window that is going runs no more procedures and must not leave a stale origin behind. Simply negating RaisesLostFocus would be shorter, but it would treat WindowClosing and SameControl as temporary as well.

The state needs a home. FormEvents has no member for it, and the class declaration stays as it is, so the connection itself can own the state: a mutable lambda holds a FocusMove for exactly as long as the connection lives. A dynamic property on the QObject would also work, but it would lose the type and need a string key. A static variable would be wrong, since several windows each have their own FormEvents.

With the lambda in place, the decision about the destination moves there too. It calls whereFocusWent_ once per change, as now, updates the FocusMove, and calls focusChanged only when RaisesLostFocus accepts the destination. What is left for focusChanged is to find the control that contains the origin and does not contain `now`. The present code passes SameControl to the rule when `now` is within the control, and the rule refuses SameControl, so testing `!within(control, now)` gives the same answer for a direct move.

In the first example, `next` now returns the box for the first report and remembers it, and OtherProgram still raises nothing. For the second report `next` returns the box again, although `old` is null, and forgets it. OtherForm passes the rule, the box contains the origin but not the field, and LostFocus is raised once. If the user comes back to the box instead, `now` lies within it and nothing is raised. The memory is empty by then, so a later direct move counts only once. A detour with several stops, such as a message box followed by another program, keeps the first origin throughout.

Lifetime matters here, because the remembered widget may be destroyed while the focus is away. I hold it in a QPointer, which becomes null in that case. `next` then falls back to the reported `old`, which is null or some widget outside the form, so nothing is raised and no dangling pointer is read. The order inside the lambda matters as well. A LostFocus procedure may open a message box, and focus reports would then arrive while the first one is still being handled. FocusMove is already up to date before focusChanged is called, so such nested reports start from a correct state.

The stopped_ check goes to the top of the lambda, so a window being taken down neither asks whereFocusWent_ nor raises anything. The windows call `events_.stop()` for that purpose, and this keeps working unchanged. What they will notice is that LostFocus procedures run in the detour cases where they were silent before. It still has to be checked that none of those procedures relies on the silence, though the rule they share suggests that none does.

A test should pin down a detour through another program to a control of the other window, and one through a message box to another control of the same window, each raising LostFocus exactly once and only on arrival. It should also cover a detour that returns to the same control and raises nothing, followed by a direct move that raises once. Further cases worth having are an origin destroyed while the focus is away, and a stop during the detour, both of which must stay silent.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "windows/qt/option_combo_box.h"
 
@@ -21,6 +22,40 @@
     return list && (w == list || list->isAncestorOf(w) || list->window() == w);
 }
 
+// Whether the focus is only away for a while, so that where it comes back decides the move.
+constexpr bool awayForAWhile(forms::FocusWent went) {
+    switch (went) {
+        case forms::FocusWent::Menu:
+        case forms::FocusWent::MessageBox:
+        case forms::FocusWent::OtherProgram:
+            return true;
+        case forms::FocusWent::SameControl:
+        case forms::FocusWent::OtherControl:
+        case forms::FocusWent::OtherForm:
+        case forms::FocusWent::WindowClosing:
+            break;
+    }
+    return false;
+}
+
+// A move of the focus between controls, which may go by way of a menu, a message box or another
+// program. Qt reports each leg as a change of its own, and the last leg no longer names the
+// widget the move began at; this remembers it.
+class FocusMove {
+  public:
+    // Takes in one change, from `old` to where the focus went, and gives the widget the move
+    // began at: `old` itself unless the focus was away.
+    QWidget* next(QWidget* old, forms::FocusWent went) {
+        QWidget* const origin = left_ ? left_.data() : old;
+        left_ = awayForAWhile(went) ? origin : nullptr;
+        return origin;
+    }
+
+  private:
+    // Set only while the focus is away; null again if the widget is destroyed meanwhile.
+    QPointer<QWidget> left_;
+};
+
 }  // namespace
 
 template <class Id>
@@ -32,7 +67,16 @@
         forward(spec);
         watchesFocus = watchesFocus || (spec.events & forms::LostFocus);
     }
-    if (watchesFocus) connect(qApp, &QApplication::focusChanged, this, &FormEvents::focusChanged);
+    if (watchesFocus) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, move = FocusMove()](QWidget* old, QWidget* now) mutable {
+                    if (stopped_) return;
+                    const forms::FocusWent went = whereFocusWent_(now);
+                    // Brought up to date first: a procedure may move the focus again.
+                    const QWidget* origin = move.next(old, went);
+                    if (forms::RaisesLostFocus(went)) focusChanged(origin, now);
+                });
+    }
 }
 
 template <class Id>
@@ -79,15 +123,12 @@
 
 template <class Id>
 void FormEvents<Id>::focusChanged(const QWidget* old, const QWidget* now) {
-    if (stopped_) return;
-    const forms::FocusWent went = whereFocusWent_(now);
+    // `old` is where the whole move began, and `now` a place that counts as another control
+    // unless it lies within the same one.
     for (const auto& spec : widgets_.form().controls) {
         if (!(spec.events & forms::LostFocus)) continue;
         const auto* control = widgets_.template as<QWidget>(spec.id);
-        if (!within(control, old)) continue;
-        if (forms::RaisesLostFocus(within(control, now) ? forms::FocusWent::SameControl : went)) {
-            raise_(spec.id, forms::LostFocus);
-        }
+        if (within(control, old) && !within(control, now)) raise_(spec.id, forms::LostFocus);
     }
 }
 
